The particle quad tests build their sample quads with corners that do not match the kit's contract. The kit goes round a quad from top-left to top-right, bottom-right and bottom-left, but the samples give their last two corners the texture coordinates of each other's place and put all four corners at one height. The tests therefore cannot show that a sprite reaches the render batch upright. Draws split into several parts, or running past the buffer's end, are judged by triangle count alone. The samples should be proper quads, and these draws should be checked vertex by vertex.

The sample quads come from Corner, which takes u from the lowest bit of the corner number and v from the next bit. That gives (0,0), (1,0), (0,1), (1,1) for corners 0 to 3, which is row order: top-left, top-right, bottom-left, bottom-right. PyroKitVertex is documented differently. A kit quad goes round, so corner 2 is bottom-right and corner 3 is bottom-left. The sample therefore has the texture coordinates of its last two corners swapped.

The positions hide the mistake. Corner sets x to the quad number times ten plus the corner number, and y to the quad number alone. All four corners lie on one horizontal line, so nothing in the data says which corner is at the bottom or on the left. A reader cannot notice that u disagrees with the position, because the position does not describe a quad.

This matters because the conversion under test exists to turn the round order into the batch's order. ConvertPyroQuads is documented as taking corners 0, 1, 3, 2, since the batch's quads run top-left, top-right, bottom-left, bottom-right. The present check applies the same permutation to Corner and compares fields, so it does pin the permutation. It never says that the permutation is the right one for an upright sprite, and the sample data even suggests the opposite.

Take quad 2 of the first quad test, drawn with the 64 by 32 texture. At present its corner 3 is x 23, y 2, u 1, v 1, and this is what the test expects as the third vertex in the batch. That slot is bottom-left, yet the expected texture coordinate is piece->left plus 64, the right edge of the piece. With proper quads, corner 3 is x 20, y 6, u 0, v 1. The third vertex is then expected below the first one, with the left edge of the piece and its bottom edge, which is what bottom-left means.

So I make Corner compute two facts, whether the corner is on the right and whether it is lower, and derive position and texture coordinates from both. Corners 1 and 2 are on the right, and corners 2 and 3 are lower. The quads are 8 wide and 4 high, and x still starts at ten times the quad number. The colour keeps the quad and corner numbers, so each vertex still identifies its source even though two corners now share an x.

With real quads I can state the expectation in two independent ways. One is the existing comparison against the kit corner picked by the order 0, 1, 3, 2. The other ignores the kit's numbering: in each group of four batch vertices, the odd ones are in the right column and the last two are in the lower row, measured from the quad's top-left corner. The texture coordinates are checked against that column and row within the piece. If the order or the sample were wrong, the two statements would no longer agree.

The second weakness is in the large draw. It asks for 1100 quads, and CPyroGraphics hands over at most kQuadsPerDraw, which is 512, at a time. The quads therefore go in parts of 512, 512 and 76. The test's comment says that every quad is drawn, but it only checks one draw of 2200 triangles. If each part started again at the beginning of the buffer, the count would still be 2200. Reading back the 4400 vertices settles it: quad 512 must have its top-left corner at x 5120, whereas a repeated first quad would put 0 there.

The draw past the end has the same gap. Asking for 20 quads from quad 1090 is checked for a non-zero result and for ten quads' worth of triangles, but not for which ten quads they are. I pin the quads in a test of its own, with a buffer of 600 quads and a request for 600 quads from quad 20. The buffer holds 580 of these, so the draw has 1160 triangles, and it also crosses the 512 boundary with a start that is not zero. Its last quad must be number 599.

I could read the vertices of the existing past-the-end frame instead, but it is the second frame of its test. Finding vertices through baseVertex alone is what the present vertex checks do in the first frame of a test. Whether a later frame also needs startIndex depends on how the batch fills its buffers, and I would have to check that first. A separate test keeps to the case already relied on, and the existing assertions stay as they are.

The copying buffer test also depends on Corner. Its only vertex check compares the x of the third batch vertex with corner 3 of quad 9. With the old data that x is 93 and unique within the quad, but with proper quads it is 90, the same as corner 0. Left alone, that check would become weaker, so it has to become a comparison of all four vertices. The quad is stored at place 3 but built with number 9, so the expected number is 9.

The comparison is now needed in four tests, so it belongs in the fixture, next to the function that reads the batch vertices. It looks up the atlas and the piece itself and takes the piece's size from the record. The first test had 64 and 32 written out, so I assert the piece's width and height there to keep those numbers pinned. z and specular stay checked as zero. For thousands of vertices one fault could print pages of output, so the comparison stops after the first vertex that fails.

Only the tests change. The conversion's documented behaviour already matches the proper quads, so I expect the checks to hold with the engine as it is. What they should catch from here on is a corner order that flips or crosses a sprite, a split draw that repeats or skips quads, and a clamped draw that takes the wrong end of the buffer.

@@ -38,15 +38,21 @@
 using PyroParticles::CPyroTexture;
 using PyroParticles::CPyroVertexBuffer;
 
-// A kit vertex whose fields tell which quad and corner it is.
+constexpr float kQuadWidth = 8.0f, kQuadHeight = 4.0f;
+
+// A kit vertex whose fields tell which quad and corner it is. The corners go
+// round the quad as the kit's do: top-left, top-right, bottom-right,
+// bottom-left.
 PyroKitVertex Corner(uint32_t quad, uint32_t corner) {
+  const float right = corner == 1 || corner == 2 ? 1.0f : 0.0f;
+  const float lower = corner >= 2 ? 1.0f : 0.0f;
   PyroKitVertex v;
-  v.x = static_cast<float>(quad * 10 + corner);
-  v.y = static_cast<float>(quad);
+  v.x = static_cast<float>(quad * 10) + right * kQuadWidth;
+  v.y = static_cast<float>(quad) + lower * kQuadHeight;
   v.z = 7.0f;  // not read
   v.argb = 0xFF000000u | (quad << 8) | corner;
-  v.u = static_cast<float>(corner & 1);
-  v.v = static_cast<float>(corner >> 1 & 1);
+  v.u = right;
+  v.v = lower;
   return v;
 }
 
@@ -125,6 +131,34 @@
     std::memcpy(out.data(), bytes, count * 36);
     stream->Unlock();
     return out;
+  }
+
+  // Checks batch vertices against the quads Corner numbers from `firstQuad`
+  // on, drawn with `texture`; stops after the first wrong vertex.
+  static void ExpectBatchQuads(const std::vector<sVertexXYZDST2>& v, uint32_t firstQuad,
+                               PyroKitTexture* texture) {
+    const SpritePiece* piece = nullptr;
+    const CBaseTexture* atlas = AtlasOf(texture, &piece);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(piece, nullptr);
+    const float w = static_cast<float>(atlas->Width()), h = static_cast<float>(atlas->Height());
+    const uint32_t order[4] = {0, 1, 3, 2};
+    for (uint32_t i = 0; i < v.size(); ++i) {
+      const PyroKitVertex k = Corner(firstQuad + i / 4, order[i % 4]);
+      EXPECT_EQ(v[i].x, k.x) << i;
+      EXPECT_EQ(v[i].y, k.y) << i;
+      EXPECT_EQ(v[i].z, 0.0f) << i;
+      EXPECT_EQ(v[i].diffuse, k.argb) << i;
+      EXPECT_EQ(v[i].specular, 0u) << i;
+      // The batch's quads run top-left, top-right, bottom-left, bottom-right.
+      const PyroKitVertex topLeft = Corner(firstQuad + i / 4, 0);
+      const float column = static_cast<float>(i % 2), row = static_cast<float>(i / 2 % 2);
+      EXPECT_EQ(v[i].x, topLeft.x + column * kQuadWidth) << i;
+      EXPECT_EQ(v[i].y, topLeft.y + row * kQuadHeight) << i;
+      EXPECT_FLOAT_EQ(v[i].u0, (piece->left + column * piece->Width()) / w) << i;
+      EXPECT_FLOAT_EQ(v[i].v0, (piece->top + row * piece->Height()) / h) << i;
+      if (HasFailure()) return;
+    }
   }
 
   CPyroGraphics graphics_;
@@ -172,19 +206,10 @@
 
   const std::vector<sVertexXYZDST2> v = BatchVertices(draws[0].baseVertex, 8);
   ASSERT_EQ(v.size(), 8u);
-  const float w = static_cast<float>(atlas->Width()), h = static_cast<float>(atlas->Height());
-  const uint32_t order[4] = {0, 1, 3, 2};
-  for (uint32_t i = 0; i < 8; ++i) {
-    // Quad 2 starts at byte 192 of the kit's storage.
-    const PyroKitVertex k = Corner(2 + i / 4, order[i % 4]);
-    EXPECT_EQ(v[i].x, k.x) << i;
-    EXPECT_EQ(v[i].y, k.y) << i;
-    EXPECT_EQ(v[i].z, 0.0f);
-    EXPECT_EQ(v[i].diffuse, k.argb) << i;
-    EXPECT_EQ(v[i].specular, 0u);
-    EXPECT_FLOAT_EQ(v[i].u0, (piece->left + k.u * 64) / w) << i;
-    EXPECT_FLOAT_EQ(v[i].v0, (piece->top + k.v * 32) / h) << i;
-  }
+  ASSERT_EQ(piece->Width(), 64);
+  ASSERT_EQ(piece->Height(), 32);
+  // Quad 2 starts at byte 192 of the kit's storage.
+  ExpectBatchQuads(v, 2, texture);
 }
 
 TEST_F(Pyro, PlacementInTheAtlasAndItsTextureCoordinates) {
@@ -284,6 +309,9 @@
   auto draws = Frame([&] { EXPECT_EQ(graphics_.RenderQuads(&big, 0, 1100), 0); });
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].count, 2u * 1100);
+  const std::vector<sVertexXYZDST2> v = BatchVertices(draws[0].baseVertex, 4 * 1100);
+  ASSERT_EQ(v.size(), 4u * 1100);
+  ExpectBatchQuads(v, 0, texture);
   // Past the end of the buffer: what it holds is drawn, the rest is refused.
   draws = Frame([&] { EXPECT_NE(graphics_.RenderQuads(&big, 1090, 20), 0); });
   ASSERT_EQ(draws.size(), 1u);
@@ -301,6 +329,20 @@
   }
   // Nothing to draw is no failure.
   EXPECT_EQ(graphics_.RenderQuads(&big, 0, 0), 0);
+}
+
+TEST_F(Pyro, ADrawPastTheEndTakesTheQuadsFromItsFirstToTheBuffersLast) {
+  PyroKitTexture* texture = Texture(8, 8);
+  BigBuffer big(4 * 600);
+  FillQuads(big);
+  graphics_.SetTexture(0, texture);
+  // Quads 20 to 599 are there: more than one addition to the batch takes.
+  const auto draws = Frame([&] { EXPECT_NE(graphics_.RenderQuads(&big, 20, 600), 0); });
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].count, 2u * 580);
+  const std::vector<sVertexXYZDST2> v = BatchVertices(draws[0].baseVertex, 4 * 580);
+  ASSERT_EQ(v.size(), 4u * 580);
+  ExpectBatchQuads(v, 20, texture);
 }
 
 TEST_F(Pyro, CopyingBufferChecksItsRangeAndDrawsThroughItsStorage) {
@@ -330,7 +372,7 @@
   ASSERT_EQ(draws.size(), 1u);
   const std::vector<sVertexXYZDST2> v = BatchVertices(draws[0].baseVertex, 4);
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[2].x, Corner(9, 3).x);
+  ExpectBatchQuads(v, 9, graphics_.CurrentTexture());
 }
 
 TEST_F(Pyro, KitTexturesAreMemorySpritesThatComeBackAfterADeviceReset) {
